In the exported SVG of the data map, hovering over a span shows its line as a tooltip, except where readers need it most. Over the hatched bytes of an overlap no tooltip appears, and the same happens over a span's name and over the dashes of an unfilled outline. Hovering over hatched bytes should name every span that meets in that overlap, one per line. Names and dashed outlines should no longer block the tooltip of what lies beneath them. The drawing itself should look the same, and the laid-out picture should keep its contents.

Map_Svg writes each span as one path with a title element made from Span_Line, and an SVG viewer shows that title as the tooltip. The layers written after the spans are the overlap hatching, the names and the unfilled outlines. None of these carries a title, and a viewer takes the tooltip from the topmost element under the pointer. So each of these layers hides the span's tooltip wherever it is painted.

The hatching is the worst case. Its rectangle is filled with url(#hatch), and by default a filled shape receives the pointer over its whole area, including the space between the hatch lines. Two variables that collide on some bytes are therefore silent on exactly those bytes. The reader has to move the pointer to a part of each span that is not shared, and a span lying wholly inside another may have no such part.

Letting the pointer through the hatching would be the smallest fix, but it gives only half an answer: the tooltip would then be that of the span drawn last, and the other spans of the overlap would still go unmentioned. SpanOverlap already holds a spans vector with every span that has a byte in the range. The hatching should therefore have a title of its own, with one Span_Line for each of those spans.

The obstacle is that Lay_Out_Map flattens the overlaps into picture.overlaps, which is a plain list of MapRect. By the time Map_Svg runs, the link from a rectangle to its spans is gone. Adding an index to the picture would mean changing MapPicture, which other code uses as well. Searching the shapes for those that intersect each rectangle would avoid that, but it compares every overlap rectangle with every span and rediscovers by geometry what Find_Overlaps already states.

I prefer to compute the placed overlaps in one helper, Place_Overlaps, which returns each SpanOverlap together with its rectangles. Lay_Out_Map uses it to fill picture.overlaps in the same order as today, and Map_Svg uses it to draw the hatching with titles. Because both go through the same call to Byte_Rects, the hatching in the file and the rectangles in the picture cannot drift apart. The price is a second call to Find_Overlaps when an SVG is written, which costs about a sort of the spans and is acceptable for an export.

Map_Svg has no band_for, since that lambda lives inside Lay_Out_Map. The helper instead walks picture.bands and compares band.array with overlap.array. There is one band at most for each of the four DataArray values, so this loop is trivial. It also means that an overlap whose array has no band is simply not placed.

As an example, take two input spans, one from byte 0 to 9 and one from byte 6 to 15. They meet in bytes 6 to 9, which lie in one row at 32 bytes a row, so there is one hatched rectangle. Today it ends in fill="url(#hatch)"/> and hovering over it shows nothing. With the change it holds a title of two lines, the first starting with 0 and 9 and the second with 6 and 15, each followed by the caption, the row and the name, separated by tabs.

A chain of spans needs a moment's thought. Spans 0 to 9, 5 to 14 and 8 to 20 form a single run from 5 to 14, because each of those bytes is held by at least two spans. The title names all three spans even over byte 6, which the third does not hold. That matches how SpanOverlap defines its list, and since every line begins with the span's first and last byte, the reader can tell which of them reach the byte under the pointer.

An overlap that crosses a row boundary has several rectangles. Bytes 30 to 40 at 32 bytes a row give one piece at the end of the first row and another at the start of the second. Both pieces get the same title, which I build and escape once for each overlap. An overlap that lies wholly past the drawn bytes has no rectangles, so the inner loop writes nothing for it, as now. The title goes through Xml_Escaped with XmlPlace::Text, which leaves tabs and line feeds as they are and turns & and < into entities.

The names and the unfilled outlines call for the other treatment. A name is text with a halo 3 units wide, and it can lie over hatching as well as over its own span, or run on into a neighbour. A title on the name would report one span where the overlap should report all of them. With pointer-events="none" the pointer reaches whatever is beneath, so the tooltip always describes the bytes at that point. The dashed outline has no fill and receives the pointer only on its stroke, and the same attribute suits it.

This has one side effect for people who open the file in a browser: the span names can probably no longer be selected with the mouse, because they no longer receive pointer events. I accept that, since the name is also in the tooltip. Nothing that is painted changes, because a title is not rendered and pointer-events affects only hit testing. Span_At and the map window do not read the SVG, so hovering in the window is unaffected.

A test should lay out two overlapping spans and check that the element with class overlap holds both Span_Line texts with a line feed between them. A second case should use an overlap across two rows and expect the same title on both rectangles. The three-span chain deserves a case that expects three lines, and a name containing an ampersand should appear escaped in the hatching's title. Finally, the number of overlap elements in the SVG should equal picture.overlaps.size(), which pins that the layout and the drawing agree.

@@ -4,8 +4,9 @@
  * capped at kLargestDataArray. It then turns areas, spans, overlaps and unfilled gaps into
  * rectangles through Byte_Rects in the band of their array. Map_Svg draws in layers: titles and
  * bands, ruler, areas, spans, overlap hatching, names, and last the unfilled outlines, so each
- * layer lies over the ones before it. Span_At searches the shapes from last to first, so the
- * topmost span is the one found.
+ * layer lies over the ones before it. Areas, spans and overlaps carry tooltips, an overlap's
+ * naming every span that meets in it; names and outlines let the pointer through to them.
+ * Span_At searches the shapes from last to first, so the topmost span is the one found.
  */
 #include "app/data_map_picture.h"
 
@@ -168,6 +169,38 @@
              .width = static_cast<double>(count) * picture.cell,
              .height = height});
     }
+}
+
+// An overlap with the rectangles of its bytes in the band of its array.
+struct PlacedOverlap {
+    SpanOverlap overlap;
+    std::vector<MapRect> rects;
+};
+
+// Every overlap of the map's spans, placed in the picture's bands, which must be laid out
+// already. The layout keeps only the rectangles; the SVG also needs the spans behind each one.
+std::vector<PlacedOverlap> Place_Overlaps(const DataMap &map, const MapPicture &picture) {
+    std::vector<PlacedOverlap> placed;
+    for (const SpanOverlap &overlap : Find_Overlaps(map.spans))
+        for (const MapBand &band : picture.bands)
+            if (band.array == overlap.array)
+                placed.push_back(
+                    {.overlap = overlap,
+                     .rects = Byte_Rects(band, picture, overlap.from, overlap.to)});
+    return placed;
+}
+
+// The tooltip of an overlap: the line of every span that holds a byte of it, one below the
+// other. Each line starts with the span's own first and last byte, so that in a chain of spans
+// the reader sees which of them reach a given byte.
+std::string Overlap_Title(const DataMap &map, const SpanOverlap &overlap) {
+    std::string title;
+    for (std::size_t span : overlap.spans) {
+        if (!title.empty())
+            title += "\n";
+        title += Span_Line(map.spans[span]);
+    }
+    return title;
 }
 
 } // namespace
@@ -245,11 +278,10 @@
              .rects = Byte_Rects(band_for(span.array), picture, span.start, span.end),
              .colour = Colour_Of(span.window)});
     }
-    // Overlaps and gaps are found here from the spans and kept as plain rectangles. A gap is drawn
-    // in the band of the span it belongs to.
-    for (const SpanOverlap &overlap : Find_Overlaps(map.spans))
-        for (const MapRect &rect :
-             Byte_Rects(band_for(overlap.array), picture, overlap.from, overlap.to))
+    // Overlaps and gaps are found from the spans and kept as plain rectangles; Map_Svg places the
+    // overlaps again to name their spans. A gap is drawn in the band of the span it belongs to.
+    for (const PlacedOverlap &placed : Place_Overlaps(map, picture))
+        for (const MapRect &rect : placed.rects)
             picture.overlaps.push_back(rect);
     for (const SpanGap &gap : Find_Unfilled(map.spans, map.areas)) {
         const DataSpan &span = map.spans[gap.span];
@@ -326,10 +358,14 @@
                "\"><title>" + Xml_Escaped(Span_Line(span), XmlPlace::Text) + "</title></path>\n";
     }
     // The hatching comes after the spans so that it shows over the shared bytes of every span.
-    for (const MapRect &rect : picture.overlaps)
-        svg += "<rect class=\"overlap\" x=\"" + Number(rect.x) + "\" y=\"" + Number(rect.y) +
-               "\" width=\"" + Number(rect.width) + "\" height=\"" + Number(rect.height) +
-               "\" fill=\"url(#hatch)\"/>\n";
+    // It hides the tooltips of the spans below it, so its own tooltip names all of them.
+    for (const PlacedOverlap &placed : Place_Overlaps(map, picture)) {
+        const std::string title = Xml_Escaped(Overlap_Title(map, placed.overlap), XmlPlace::Text);
+        for (const MapRect &rect : placed.rects)
+            svg += "<rect class=\"overlap\" x=\"" + Number(rect.x) + "\" y=\"" + Number(rect.y) +
+                   "\" width=\"" + Number(rect.width) + "\" height=\"" + Number(rect.height) +
+                   "\" fill=\"url(#hatch)\"><title>" + title + "</title></rect>\n";
+    }
     // The names above the hatching, each on a halo of its span's fill, so that an overlap
     // never hides whose bytes they are.
     for (const MapShape &shape : picture.shapes) {
@@ -337,20 +373,23 @@
         if (shape.rects.empty())
             continue;
         // The name sits in the span's first rectangle. Its halo uses the span's composite over the
-        // band (index 0), and paint-order stroke puts the halo under the glyphs.
+        // band (index 0), and paint-order stroke puts the halo under the glyphs. The name takes no
+        // pointer events, so the tooltip is that of the span or overlap under it.
         svg += "<text x=\"" + Number(shape.rects.front().x + 2) + "\" y=\"" +
                Number(shape.rects.front().y + picture.cell - 5) + "\" stroke=\"" +
                Colour_Text(colours.Span_Composites(shape.colour)[0]) +
-               "\" stroke-width=\"3\" paint-order=\"stroke\">" +
+               "\" stroke-width=\"3\" paint-order=\"stroke\" pointer-events=\"none\">" +
                Xml_Escaped(map.spans[shape.span].name, XmlPlace::Text) + "</text>\n";
     }
     // Drawn last and inset by one unit, so that the 2-wide dashed stroke ends exactly at the
-    // cells' edges and lies over every other layer.
+    // cells' edges and lies over every other layer. Like the names, the dashes leave the pointer
+    // to what lies under them.
     for (const MapRect &rect : picture.unfilled)
         svg += "<rect class=\"unfilled\" x=\"" + Number(rect.x + 1) + "\" y=\"" +
                Number(rect.y + 1) + "\" width=\"" + Number(rect.width - 2) + "\" height=\"" +
                Number(rect.height - 2) + "\" fill=\"none\" stroke=\"" +
-               Colour_Text(colours.unfilled) + "\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n";
+               Colour_Text(colours.unfilled) +
+               "\" stroke-width=\"2\" stroke-dasharray=\"4 2\" pointer-events=\"none\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
